Several terminal tests end the editor in a way that must not save: by Ctrl-C, by a termination signal, by SIGTERM in the background, and with X in a read-only run. They check the exit status or the terminal but not the structure file, so an unwanted save would pass. The small-window test does compare the file's bytes, but it misses a save that writes the same bytes again. These tests should fail when a save was made, also when the operator has moved through the tree first, and the writable X run should show that a real save is noticed.

The Ctrl-C test checks exit status 255, the restored terminal, the "^C" and the text "Nothing was saved." That last check only proves that the editor prints the claim. If the editor printed the sentence and still wrote vaskfile.dat, the test would pass. The file is what the operator cares about, so the test should look at it.

The signal tests have the same gap. TerminationSignalsGiveTheTerminalBack starts an editor for each of SIGTERM, SIGHUP, SIGUSR1, SIGALRM and SIGXCPU, then checks that the process died of that signal and gave the terminal back. The two tests that send SIGTERM in the background check for status 128 + SIGTERM and look at the terminal or at what was written to it. A handler that ran the normal shutdown before it ended the process would go unnoticed in all three.

One test does look at the file: TooSmallNoticeSaysHowToLeaveAtEveryWidth reads the whole file before its loop and compares the bytes after it. That is weaker than it seems, because a save of a tree nobody has changed probably writes the same bytes back. The comparison then succeeds although a save took place. It also runs once after all seven sizes, so a failure does not say which window size caused it.

A save does leave a second trace. The header of the save code says that the replaced file is kept as "vaskfile.bak" beside "vaskfile.dat". So I want one function that looks at both the contents and the backup. I call it SignOfASave. It takes the folder and returns an empty string when there is no trace of a save, or else a short phrase saying what it found. ModeDifference in the harness has the same shape, so EXPECT_EQ against "" reads the same way and a failure explains itself.

I considered taking a snapshot of the file at the start of each test, with its modification time. That would need an object in every test and a check at the end. The fixture copies AREAEDIT_EXAMPLE to vaskfile.dat for each test, so the example itself is the reference and no snapshot is needed. The modification time would matter for a save that rewrites the file in place without a backup, but the header describes that only for a folder that may not be written. The fixture's folder comes from mkdtemp and belongs to the user running the test, so the backup is the right trace here.

I also considered putting the check into the fixture's destructor, so that it would run everywhere. That cannot work as it stands, because other tests leave with X on purpose and expect a saved file, and one removes the structure file before it starts. Each test that must not save therefore asks for itself.

ReadWholeFile now has to be defined before the Ctrl-C test, so it moves to the top of the anonymous namespace with its body unchanged, and SignOfASave follows it. In the small-window test the local variable before is no longer needed. The check moves inside the loop, where the SCOPED_TRACE with the columns and rows names the failing size. Nothing is loosened, because the old reference was the fixture's copy of the same example, and the bytes are still compared in full.

Two concrete cases show the difference. Suppose the editor saved on SIGTERM and then died of the signal, writing identical bytes. Today WTERMSIG gives SIGTERM, the terminal is restored, and the test passes. With the new check, SignOfASave finds vaskfile.bak and returns "a backup was made", which is not "", so the test fails. Suppose instead that Ctrl-C in a 60x20 window saved identical bytes. Today the comparison with before succeeds, whereas the new check returns the same phrase and reports it under the trace "60x20".

An editor that has only just drawn its first screen is also the easiest one to leave cleanly. I add a test that presses Down, Down and Enter first, compares the screen with the in-process console after each key, and then leaves once by Ctrl-C and once by SIGTERM. The expected endings are the ones that the neighbouring tests already pin down: exit status 255 for Ctrl-C and death by SIGTERM for the signal. These keys only move through the tree, so the test does not claim to cover an unsaved change. It covers leaving after the selection loop has handled some keys.

A check that always returns "" would make all of this worthless, so it needs a case where it must find something. The X test provides one, since it runs first read-only and then writable. When readOnly is true, SignOfASave must be empty. When it is false, the save has made a backup, so the result must not be empty. Comparing empty() with readOnly covers both runs in one line, and the message prints what was found. The order matters: the read-only run comes first, so no backup from the writable run can be lying in the folder.

In the five-signal loop all editors share one folder, and a failing file check would not say which signal was being tried. I therefore put a SCOPED_TRACE with the signal number at the top of the loop body. If one iteration did leave a backup behind, the later ones would fail as well, so the first reported signal is the one to look at. That is acceptable for a failure that should never happen.

One detail inside the function is the missing file. Reading a path that does not exist would give an empty string, which differs from the example and would be reported as other bytes. I test for existence first, so that a lost file is called lost. Every check runs after WaitForEnd has returned, so the editor has finished with the folder by then. No product code is involved, and the only other text to mend is the comment above the X test, which should also say that a read-only run leaves the structure file alone.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace testing;  // NOLINT: the harness's names read best unqualified
+
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// "" while the structure file in folder is the example that the fixture put there and no
+// save was made; else what shows that one was. A save of an unchanged tree may write the
+// same bytes again, so the backup that a save keeps is looked for too.
+std::string SignOfASave(const fs::path& folder) {
+  const fs::path file = folder / "vaskfile.dat";
+  if (!fs::exists(file)) return "the structure file is gone";
+  if (ReadWholeFile(file) != ReadWholeFile(AREAEDIT_EXAMPLE)) {
+    return "the structure file holds other bytes";
+  }
+  if (fs::exists(folder / "vaskfile.bak")) return "a backup was made";
+  return "";
+}
 
 TEST_F(RealTerminal, ShowsTheConsoleCellsInTheirTintsAndFollowsTheKeys) {
   ConsoleEditor console(folder_);
@@ -164,15 +182,47 @@
   ExpectTerminalGivenBack(editor);
   EXPECT_TRUE(editor.ScreenShows("^C")) << "on the normal screen";
   EXPECT_TRUE(editor.ScreenShows("Nothing was saved."));
+  EXPECT_EQ(SignOfASave(folder_), "");
+}
+
+// Not only from the first screen: once the operator has moved through the tree, Ctrl-C
+// and SIGTERM still leave the structure file as it was found.
+TEST_F(RealTerminal, LeavingWithoutASaveAfterMovingAboutKeepsTheFile) {
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "SIGTERM" : "Ctrl-C");
+    ConsoleEditor console(folder_);
+    EditorInPty editor(folder_, {});
+    ExpectSameScreen(editor, console, "start");
+    for (const Key key : {kDown, kDown, kEnter}) {
+      console.Press(key);
+      editor.Send(key == kEnter ? "\r" : "\x1b[B");
+      ExpectSameScreen(editor, console, "moving about");
+    }
+    if (bySignal) {
+      kill(editor.Pid(), SIGTERM);
+    } else {
+      editor.Send("\x03");
+    }
+    const int status = editor.WaitForEnd();
+    if (bySignal) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    }
+    ExpectTerminalGivenBack(editor);
+    EXPECT_EQ(SignOfASave(folder_), "");
+  }
 }
 
 TEST_F(RealTerminal, TerminationSignalsGiveTheTerminalBack) {
   for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGXCPU}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     EditorInPty editor(folder_, {});
     ASSERT_TRUE(editor.PumpUntil([&] { return editor.ScreenShows("Your Selection:"); }));
     kill(editor.Pid(), signal);
     const int status = editor.WaitForEnd();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(SignOfASave(folder_), "");
     ExpectTerminalGivenBack(editor);
   }
 }
@@ -204,16 +254,10 @@
   EXPECT_NE(editor.WaitForEnd(), -1);
 }
 
-std::string ReadWholeFile(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
 // Too small at any width down to 20 columns, the notice says in whole lines that the
 // window must grow to 80x25 and that Ctrl-C leaves without saving; Ctrl-C does, and the
 // file is as it was.
 TEST_F(RealTerminal, TooSmallNoticeSaysHowToLeaveAtEveryWidth) {
-  const std::string before = ReadWholeFile(folder_ / "vaskfile.dat");
   const struct {
     int columns;
     int rows;
@@ -242,8 +286,8 @@
     editor.Send("\x03");
     const int status = editor.WaitForEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-  }
-  EXPECT_EQ(ReadWholeFile(folder_ / "vaskfile.dat"), before);
+    EXPECT_EQ(SignOfASave(folder_), "");
+  }
 }
 
 TEST_F(RealTerminal, CtrlZStopsAndThePictureComesBackWhole) {
@@ -337,6 +381,7 @@
   editor.Command(kTerminate);
   const int status = editor.WaitForEnd();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  EXPECT_EQ(SignOfASave(folder_), "");
   EXPECT_EQ(editor.Written(), kTtyOutputNotice);
   EXPECT_EQ(editor.ModeDifference(), "");
 }
@@ -359,6 +404,7 @@
   editor.Command(kTerminate);
   const int status = editor.WaitForEnd();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  EXPECT_EQ(SignOfASave(folder_), "");
   ExpectTerminalGivenBack(editor);
 }
 
@@ -382,7 +428,8 @@
 }
 
 // Saved with X, the version replaced is a generation that the closing line names; a
-// read-only run reads nothing of the history and makes none.
+// read-only run reads nothing of the history and makes none, and leaves the structure
+// file alone.
 TEST_F(RealTerminal, XKeepsAGenerationThatTheClosingLineNamesAndReadOnlyMakesNone) {
   for (const bool readOnly : {true, false}) {
     SCOPED_TRACE(readOnly ? "read-only" : "writable");
@@ -395,6 +442,8 @@
     const int status = editor.WaitForEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(fs::exists(folder_ / ".vaskfile.history"), !readOnly);
+    // The writable run shows that a save does leave a sign.
+    EXPECT_EQ(SignOfASave(folder_).empty(), readOnly) << SignOfASave(folder_);
     if (!readOnly) {
       EXPECT_TRUE(
           editor.ScreenShows("Saved 16 entries to vaskfile.dat; the previous version is kept as"));
